Relocking a chain lock onto itself loses the lock. When `relock_chain` gets the same holder as target and source, the holder ends up empty, and its original reference, from which element references are built, is gone too. Such a call should leave the holder with a fresh read lock on the same version, with the original reference carried over.

The assignments and releases of `Surface` and `ChainLock` should follow the same discipline: a holder must not still store a handle while it is giving that handle up. Results for distinct holders must stay as they are.

`relock_chain` starts with `_target.reset()` and only afterwards reads `_source.chain_data()` and `_source.original()`. The comment above the reset admits the consequence: the target and the source must be different holders. Nothing enforces that. A call with one holder in both positions compiles, reports no failure and leaves an empty lock behind.

Suppose a `ChainLock` named `lock` holds version V with original reference O, and the call is `relock_chain(lock, lock)`. Under the present lines the reset destroys the handle, so `_source` is empty by the time it is read. `chain_data()` then gives null, `d` is a null `Surface`, `d.exists()` is false, and no lock is acquired. The last statement calls `kurvant_ChainLock_setOriginalRef` with a null lock and a null reference. The caller ends up with neither V nor O.

The damage would show up late. Queries in this code answer a missing surface with zeros or an empty list instead of failing, so a caller that relocks in place would carry on with an empty result. The callers that I know of pass two different holders, for example `relock_chain(walk, lock)`, so the trap is latent today. I still prefer removing the restriction to documenting it, because relocking in place is a natural thing to want from this function.

The cause is the order of the steps, so the remedy is to read everything from the source first. Reading the raw pointers early is not enough, however. `chain_data()` and `original()` return borrowed references, and when the source is also the target, destroying its lock may drop the last count that keeps them valid. Both references therefore need a count of their own before the target is emptied.

I put those two counted references into a small file-local struct, `LockSnapshot`, which borrows both from a lock in its constructor. Its `acquire` function builds a `ChainLock` on the version and gives it the original reference. `relock_chain` then becomes three statements: take the snapshot, empty the target, and assign the new lock. With the example above, the snapshot holds V and O, the old handle is destroyed, and `lock` receives a new read lock on V whose original reference is O.

One alternative is to acquire the new lock first and release the old one afterwards, which would also cope with a single holder. I reject it because the target might hold a write lock on the very version that is about to be read-locked, and the acquisition could then block or be refused. The present code empties the target before it acquires, and I keep that order. Another alternative is an early return when both arguments are the same holder, but that would not give the fresh lock that the function promises.

For distinct holders the result stays the same. The target is still emptied before the acquisition, the lock is still a read lock on the source's version, and the original still comes from the source. If the version no longer exists, the explicit `ChainLock` constructor leaves the new lock empty, and so is the target. The one difference in that case is that `kurvant_ChainLock_setOriginalRef` is no longer called with a null lock. That call has nothing to record, so I do not expect anybody to depend on it.

The snapshot drops its count on O at the end of `relock_chain`. This is right only if the kernel lock keeps a count on the original reference it is given. That is probably so, since the rule for chain references is that every holder owns one count, but it deserves a check for a lock that carries the last count on O. For distinct holders the question already exists today, because the source can be destroyed before the target.

The same ordering weakness appears in smaller form in the other ownership functions. Copy assignment, move assignment and `release` of `Surface` all call `kurvant_ChainGroup_decRefCount(ref_)` while `ref_` still stores the reference being dropped. `ChainLock::reset` likewise destroys `handle_` before it stores the new one. For that moment the holder names something it no longer owns. I do not know of a failure that follows from this, but it is the same habit that breaks `relock_chain`, and one rule for all of them is easier to keep than several hand-written sequences.

For the two `Surface` assignments I use a temporary and a swap. In copy assignment the temporary is a copy of `_other`, so the count on the new chain is added first. After the swap the temporary holds the old reference, and its destructor drops that count. Suppose `a` holds X, `b` holds Y and each chain has count 1. After `a = b`, Y has count 2 and X has count 0, both with the present lines and with the new ones. The difference is that `a` already names Y when X loses its count.

The swap also makes the self checks unnecessary. Assigning a `Surface` to itself by copy adds one count and drops one, so it cannot pass through zero. Moving a holder onto itself empties it into the temporary, and the swap puts the handle straight back. The same holds for `ChainLock` move assignment, where the present comment explains that without the check the lock would be lost. The price is a balanced pair of count calls for self-copy and one null decrement for self-move, which the kernel accepts.

`release` moves the reference into a temporary, which leaves null in the holder before the count is dropped. `reset` needs a different form, because the destructor of `ChainLock` itself calls `reset`. A temporary `ChainLock` inside `reset` would therefore recurse without end. There I take the old handle out with `std::exchange` and destroy it afterwards, still only when it is not null.

The names and signatures of these members stay as they are, so callers do not have to be touched. The comment that demands two different holders becomes false and has to go. The introductory comment should state the new ordering rule and say that a lock may be relocked in place, since that is where a reader looks for the ownership rules.

The central test acquires a lock on an instance, sets a different original reference on it, calls `relock_chain(lock, lock)`, and expects the lock to be held with the same `chain_data()` and the same `original()`. A second case should relock a target that already holds another version and check that the source still holds its own lock. A third should use a version whose group is destroyed and expect an empty target. Self-copy and self-move of a `Surface`, and self-move of a `ChainLock`, should each keep the handle, because the explicit checks that guarantee this today disappear.

@@ -3,6 +3,10 @@
  * grips through them. A Surface owns one count for as long as it stores a handle, and a ChainLock
  * owns one lock handle. Element references are built from a lock's original reference, which is
  * why relocking carries it over to the new lock.
+ *
+ * A holder that changes hands stores its new handle, or null, before the old one is given up, so it
+ * never names something it no longer owns. Relocking follows the same rule: it counts what it needs
+ * from the source first, and a lock may therefore be relocked in place.
  */
 #include "Verrix/Export/KernelReferences.hh"
 
@@ -22,6 +26,34 @@
 static_assert(offsetof(FacePos, side) == 4 && offsetof(FacePos, u) == 8 && offsetof(FacePos, v) == 16);
 static_assert(sizeof(ElementRef) == 16 && offsetof(ElementRef, index) == 8);
 
+namespace {
+
+// What a new lock takes over from an existing one: the locked version and the original reference.
+// A lock only lends these two, so the snapshot adds counts of its own and stays valid after the
+// lock is destroyed.
+struct LockSnapshot
+{
+    Surface version;
+    Surface original;
+
+    explicit LockSnapshot(const ChainLock& _lock)
+        : version(Surface::borrow(_lock.chain_data())), original(Surface::borrow(_lock.original()))
+    {
+    }
+
+    // A fresh read lock on the version with the original reference set; empty when the version
+    // does not exist.
+    ChainLock acquire() const
+    {
+        ChainLock lock(version);
+        if (lock)
+            kurvant_ChainLock_setOriginalRef(lock.handle(), original.handle());
+        return lock;
+    }
+};
+
+} // namespace
+
 // Adds no count: the caller's count passes to the result, whose destructor drops it.
 Surface Surface::adopt(kurvant_ChainRefData* _counted)
 {
@@ -40,22 +72,20 @@
 
 Surface& Surface::operator=(const Surface& _other)
 {
-    if (this != &_other) {
-        // The new count is added before the old one is dropped, because two holders may name the
-        // same chain and its count must not touch zero in between.
-        kurvant_ChainGroup_incRefCount(_other.ref_);
-        kurvant_ChainGroup_decRefCount(ref_);
-        ref_ = _other.ref_;
-    }
+    // The new count is added before the old one is dropped, because two holders may name the same
+    // chain and its count must not touch zero in between. The old count leaves with the temporary,
+    // when this holder already names the new chain.
+    Surface counted(_other);
+    std::swap(ref_, counted.ref_);
     return *this;
 }
 
 Surface& Surface::operator=(Surface&& _other) noexcept
 {
-    if (this != &_other) {
-        kurvant_ChainGroup_decRefCount(ref_);
-        ref_ = std::exchange(_other.ref_, nullptr);
-    }
+    // Moved onto itself, the holder is emptied into the temporary and gets its handle back from
+    // the swap.
+    Surface taken(std::move(_other));
+    std::swap(ref_, taken.ref_);
     return *this;
 }
 
@@ -63,9 +93,9 @@
 
 void Surface::release()
 {
-    kurvant_ChainGroup_decRefCount(ref_);
-    // With null stored, the destructor cannot drop the same count a second time.
-    ref_ = nullptr;
+    // The move stores null here first, so the destructor cannot drop the same count a second time;
+    // the temporary then drops it.
+    const Surface dropped(std::move(*this));
 }
 
 const Surface& empty_surface()
@@ -93,30 +123,29 @@
 
 ChainLock& ChainLock::operator=(ChainLock&& _other) noexcept
 {
-    // Without the self check, a lock moved onto itself would be lost: the exchange empties the
-    // holder before the reset.
-    if (this != &_other)
-        reset(std::exchange(_other.handle_, nullptr));
+    // A lock moved onto itself survives: the swap returns the handle that the temporary took. In
+    // any other case the temporary destroys the lock held before.
+    ChainLock taken(std::move(_other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
 void ChainLock::reset(kurvant_ChainLock* _handle)
 {
-    if (handle_)
-        kurvant_destroyChainLock(handle_);
-    handle_ = _handle;
+    // No temporary ChainLock here, because its destructor would call this function again.
+    kurvant_ChainLock* old = std::exchange(handle_, _handle);
+    if (old)
+        kurvant_destroyChainLock(old);
 }
 
 void relock_chain(ChainLock& _target, const ChainLock& _source)
 {
-    // The target is emptied before the source is read, so the two must be different holders.
+    // The source is read before the target is emptied, because both may be the same holder. The
+    // counts in the snapshot keep the two references valid until the new lock is complete.
+    const LockSnapshot snapshot(_source);
+    // The old lock goes before the new one is acquired: it may be a write lock on the same version.
     _target.reset();
-    // The count held here keeps the version's reference valid while the new lock is acquired on
-    // it.
-    const Surface d = Surface::borrow(_source.chain_data());
-    if (d.exists())
-        _target.reset(kurvant_acquireChainLock(d.handle(), 0));
-    kurvant_ChainLock_setOriginalRef(_target.handle(), _source.original());
+    _target = snapshot.acquire();
 }
 
 std::array<double, 4> grip_point(const ChainLock& _lock, uint32_t _grip)
